On Windows, `run` can lose sight of its own time-out. A child that writes output as fast as we read it can keep us reading one stream indefinitely, so the deadline is not checked. A process the child leaves behind, if it keeps writing, can likewise hide that the child has ended, and a call without a time-out may then never return. Heavy output must not delay the time-out or the noticing of the child's end, and what the child wrote before ending must still be captured. A child found already ended when its time-out is checked should count as ended, not timed out.

The trouble starts in `Stream::pump`. Its loop runs while the stream is open and nothing is pending, so it returns only when a `ReadFile` or `WriteFile` goes pending or the stream closes. An overlapped `ReadFile` on a pipe that already holds data normally succeeds at once. In that case `completed` appends the bytes, `pending` stays false, and the loop starts the next read. Nothing limits how often that happens.

The main loop in `run` calls `in.pump()`, `out.pump()` and `err.pump()` first, and only then reads the clock and compares `now` with `deadline`. If the child refills its output pipe while we append the previous block, `out.pump()` does not come back. The deadline is then not looked at, `err` is not served, and `res.out` keeps growing. Whether this goes on for ever depends on the relative speed of the two processes, but nothing in the code rules it out.

There is a second form of the same starvation in the wait. The handles are ordered with the streams first and `proc.h` last, and `WaitForMultipleObjects` reports the lowest index that is signalled. `exited` becomes true only when the returned index is `proc_index`. If a process left behind by the child keeps the output event signalled at every wait, the result is always a stream index, and the end of the child goes unnoticed although its handle has been signalled all along.

That second case matters most for calls without a time-out, and the folder picker in the settings is one such caller. Without a deadline, `exited` is the only way to reach `stop_reading`, so a leftover writer that never pauses would keep the call from ever returning. With a deadline, the call could end in a `TimeoutError` for a child that finished long before.

I want both problems solved by the shape of the loop and not by special cases. Each pass should ask whether the child has ended, give each stream a limited amount of work, look at the clock, and wait only if no stream can go on immediately. Then neither the amount of output nor the order of the handles decides what gets noticed.

For the limit I count transfers: a stream gets at most `TURN_IO` of them, which is 16, and each moves at most `PIPE_BYTES`, which is 65536. That makes 1 MiB per stream and pass. Checking the clock inside `pump` would also work, but it would bring the deadline and the child's state into `Stream`, which so far knows only about its own I/O. Stopping after every single read would be fair too, but it would query the process handle far more often during large, ordinary output.

`pump` now has to tell its caller why it stopped. It returns true when the stream is still open and has nothing pending, meaning it merely used up its turn. The main loop collects that in `more` and, after the end and deadline checks, goes straight to the next pass. Waiting at that point would be wrong, because a stream without pending I/O has no event that would wake us.

I also let `pump` pick up the result of a pending transfer, after asking its event with a zero wait. The event is created with manual reset, so asking does not consume the signal, and it is reset only when the next transfer starts. With that, the `owners` array and the index arithmetic after the wait are no longer needed. A wake-up only means that another pass is worthwhile, and that pass serves every stream whatever handle caused it.

The order inside a pass matters. I ask `proc.h` before pumping, because once the child has ended, everything it wrote is already in the pipes. Even if `stop_reading` is already in the past, as it is when the deadline has gone by, the streams get one full turn before the loop breaks. The turn has to exceed what a pipe holds, and 16 transfers of the pipe's requested size do so comfortably. That is why the pipe size, the read buffer and the write limit now share one constant.

Take a child that writes without pause and has `timeout_s` set to 1. Under the present lines every `ReadFile` may return success, `pump` loops, and the comparison with `deadline` is never reached. Under the new lines `out.pump()` returns true after at most 1,048,576 bytes started in that turn, `err` gets its turn, and `now` is compared. Once one second has passed, `kill_tree` runs and `TimeoutError` is thrown with the same text as now.

Now take a child that starts a background writer and exits at once, with no input and no time-out. Today the wait array holds the output event, the error event and `proc.h`, so a busy output event yields index 0 each time and `exited` stays false. With the new order the zero wait on `proc.h` succeeds in the next pass, `stop_reading` is set 250 ms ahead, and the loop breaks once that moment has passed, with the child's own output captured.

One result changes at the boundary. At present, a child that ended just before the deadline can still be killed and reported as timed out, because the check consults only `exited` and not the handle. Asking the handle first turns that into a normal result with the real exit status. A child that ends between that question and the clock reading can still be reported as timed out; that window is a single pass long, and I accept it.

The `Sleep` branch for an empty wait array can go. While the child runs, its handle is in the array. Once it has ended, the loop has already left if both output streams are closed, and a stream that is still open without being ready has I/O pending and contributes its event. So `n` is at least 1 whenever the wait is reached. A failed wait keeps its handling: save the error, kill the tree, and throw through `win32::fail`.

A Windows test should pin three things. A child that floods its output with a short time-out must end in `TimeoutError` within a generous margin. A child that leaves a flooding process behind must return with status 0 and with its own first line in `out`, and that test has to end the leftover itself. Finally, an input of exactly 1 MiB through a program that copies it back should arrive whole, because it can use up a turn of writes exactly, and the stream is then closed in the following pass.

@@ -1,7 +1,9 @@
 // Child processes on Windows: CreateProcessW with a command line quoted by
 // the rules the C runtime parses back (no shell), a job object so a
 // time-out ends everything the child started, both output streams read
-// concurrently through overlapped pipes, standard input on NUL.
+// concurrently through overlapped pipes, each in limited turns so that a
+// flood of output hides neither the time-out nor the child's end, standard
+// input on NUL.
 #include "lib/base/process.h"
 
 #include <algorithm>
@@ -27,6 +29,14 @@
 // As on POSIX: how long we read on after the child ended while something
 // it left behind still holds the pipes.
 constexpr auto AFTER_EXIT_GRACE = std::chrono::milliseconds(250);
+
+// What we ask a pipe to hold, and the most that one read or write moves.
+constexpr DWORD PIPE_BYTES = 65536;
+
+// How many reads or writes a stream gets before we look at the child and
+// the clock again. Together they move more than a pipe holds, so one turn
+// after the child's end takes all that the child itself wrote.
+constexpr int TURN_IO = 16;
 
 void check_text(const std::string& s, const char* what) {
   if (s.find('\0') != std::string::npos) throw OSError(EINVAL, std::string(what) + " holds a NUL character");
@@ -87,7 +97,7 @@
   DWORD dir = child_writes ? PIPE_ACCESS_INBOUND : PIPE_ACCESS_OUTBOUND;
   ours.reset(::CreateNamedPipeW(name.c_str(), dir | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
                                 PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
-                                65536, 65536, 0, nullptr));
+                                PIPE_BYTES, PIPE_BYTES, 0, nullptr));
   if (!ours.ok()) win32::fail("cannot create pipe");
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   theirs.reset(::CreateFileW(name.c_str(), child_writes ? GENERIC_WRITE : GENERIC_READ, 0, &sa, OPEN_EXISTING,
@@ -111,7 +121,7 @@
   bool pending = false;
   std::string* into = nullptr;
   std::string_view data;
-  char buf[65536];
+  char buf[PIPE_BYTES];
 
   bool open() const { return h.ok(); }
   void close() {
@@ -125,26 +135,36 @@
   }
   ~Stream() { close(); }
 
-  // Starts I/O until one is pending; a stream that ended is closed.
-  void pump() {
-    while (open() && !pending) {
-      ov = OVERLAPPED{};
-      ov.hEvent = ev.h;
-      ::ResetEvent(ev.h);
-      BOOL ok;
-      if (into) {
-        ok = ::ReadFile(h.h, buf, sizeof buf, nullptr, &ov);
-      } else {
-        if (data.empty()) {
-          close();  // all sent: the child reads the end
-          return;
-        }
-        ok = ::WriteFile(h.h, data.data(), static_cast<DWORD>(std::min<std::size_t>(data.size(), 65536)), nullptr, &ov);
-      }
-      if (!ok && ::GetLastError() == ERROR_IO_PENDING) {
-        pending = true;
-        return;
-      }
+  // One turn: takes the result of a pending I/O that has ended, then starts
+  // I/O until one is pending, the stream has ended (and is closed) or the
+  // turn is used up. True in the last case: the stream can go on at once, so
+  // the caller must come back without waiting for its event.
+  bool pump() {
+    if (pending && ::WaitForSingleObject(ev.h, 0) == WAIT_OBJECT_0) completed();
+    for (int i = 0; i < TURN_IO && open() && !pending; ++i) start();
+    return open() && !pending;
+  }
+
+  // Starts one read or write; the result of one that ends at once is taken
+  // at once.
+  void start() {
+    if (!into && data.empty()) {
+      close();  // all sent: the child reads the end
+      return;
+    }
+    ov = OVERLAPPED{};
+    ov.hEvent = ev.h;
+    ::ResetEvent(ev.h);
+    BOOL ok;
+    if (into) {
+      ok = ::ReadFile(h.h, buf, sizeof buf, nullptr, &ov);
+    } else {
+      DWORD size = static_cast<DWORD>(std::min<std::size_t>(data.size(), PIPE_BYTES));
+      ok = ::WriteFile(h.h, data.data(), size, nullptr, &ov);
+    }
+    if (!ok && ::GetLastError() == ERROR_IO_PENDING) {
+      pending = true;
+    } else {
       completed(ok);
     }
   }
@@ -274,9 +294,16 @@
   Clock::time_point stop_reading = Clock::time_point::max();
 
   for (;;) {
-    in.pump();
-    out.pump();
-    err.pump();
+    // The child before its streams: once it has ended, all it wrote is in
+    // the pipes, and the turn below takes it even when no time is left.
+    if (!exited && ::WaitForSingleObject(proc.h, 0) == WAIT_OBJECT_0) {
+      exited = true;
+      stop_reading = std::min(deadline, Clock::now() + AFTER_EXIT_GRACE);
+    }
+    bool more = false;
+    for (Stream* s : {&in, &out, &err}) {
+      if (s->pump()) more = true;
+    }
     if (exited && !out.open() && !err.open()) break;
     auto now = Clock::now();
     if (exited && now >= stop_reading) break;  // a leftover process holds the pipes
@@ -285,16 +312,14 @@
       throw TimeoutError(*opt.timeout_s, "'" + argv[0] + "' timed out after " + std::to_string(*opt.timeout_s) +
                                              " s and was killed");
     }
+    if (more) continue;  // a stream only used up its turn: nothing to wait for
+    // Every stream still open has I/O pending now. Never empty: the child
+    // runs, or one of its output streams is open.
     HANDLE waits[4];
-    Stream* owners[4] = {};
     DWORD n = 0;
     for (Stream* s : {&in, &out, &err}) {
-      if (s->open() && s->pending) {
-        owners[n] = s;
-        waits[n++] = s->ev.h;
-      }
-    }
-    DWORD proc_index = n;
+      if (s->pending) waits[n++] = s->ev.h;
+    }
     if (!exited) waits[n++] = proc.h;
     auto until = exited ? stop_reading : deadline;
     DWORD wait_ms = INFINITE;
@@ -302,23 +327,12 @@
       auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
       wait_ms = static_cast<DWORD>(std::clamp<long long>(left, 0, 60'000));
     }
-    if (n == 0) {
-      ::Sleep(wait_ms == INFINITE ? 20 : std::min<DWORD>(wait_ms, 20));
-      continue;
-    }
-    DWORD w = ::WaitForMultipleObjects(n, waits, FALSE, wait_ms);
-    if (w == WAIT_FAILED) {
+    // Which handle woke us does not matter: the next turn asks them all, so
+    // a busy stream cannot hide the others or the child's end.
+    if (::WaitForMultipleObjects(n, waits, FALSE, wait_ms) == WAIT_FAILED) {
       DWORD e = ::GetLastError();
       kill_tree();
       win32::fail("cannot wait for '" + argv[0] + "'", e);
-    }
-    if (w == WAIT_TIMEOUT) continue;
-    DWORD i = w - WAIT_OBJECT_0;
-    if (i == proc_index && !exited) {
-      exited = true;
-      stop_reading = std::min(deadline, Clock::now() + AFTER_EXIT_GRACE);
-    } else if (i < proc_index) {
-      owners[i]->completed();
     }
   }
 
